The lap-times coverage on a real lap view checks the row order only by time of day, the order the view starts with. A builder that ordered rows by passing time itself would pass just as well. Please also cover a view that has been sorted by another column, in both directions, so that the message is shown to follow the view's own order.

The check on the full lap-times message collects the row ids and expects 5, 1, 3, described as "by time of day, known competitors only". The rows arrive out of order, so this rules out a builder that copies them in arrival order. It does not tell apart two other behaviours, namely walking the view's sorted list and sorting by passing time inside the builder. CRMLapView starts out sorted by passing time ascending, so both give 5, 1, 3. The builder is documented to send every row of the lap view in its order, and SortRows can change that order, so this part of the promise is untested.

The case needs a sort column whose order cannot be confused with anything else. I choose kSortHits because hits is a plain field of RMLapRow that the test can set itself. Lap time would be the more natural column, but the LapRow helper fills it with a value I would have to check first. Sorting by passing time descending would show less, since it is still an order by time.

I give row 1 a time of 20 s and 300 hits, row 2 30 s and 100 hits, and row 3 10 s and 200 hits. Row 4, at 15 s with 150 hits, names competitor -1. Arrival and id order are 1, 2, 3 for the known competitors, and time order is 3, 1, 2. Hits ascending gives 2, 3, 1 and hits descending gives 1, 3, 2. All of these differ, so each expectation accepts only the order it names. A builder that sorted by time itself would return 3, 1, 2 after either sort and fail both new checks, whereas the present 5, 1, 3 check would still accept it.

Row 4 falls between rows 2 and 3 by hits, so leaving it out is tested in the middle of the list and not only at an end. I assert that the view holds four sorted rows first, so that a missing row in the message points to the builder and not to the delivery. I also check the order before any sort, which shows that the same rows start as 3, 1, 2 and that the later results come from SortRows. Neither the hits values nor the passing times repeat, so the view's rules for equal keys play no part. The run has no track, because speed and length unit do not matter here.

The ids are now needed four times, so collecting them belongs in one small function that takes the parsed message. The existing check uses it too, with the same expected ids and the same failure text, and the parsed message stays available for the manual-lap and run-id checks that follow. Only the tests change. The builder should already pass, as its contract is to follow the view.

@@ -340,6 +340,40 @@
     RecordingLapObserver observer;
 };
 
+// The ids of a lap-times message's rows, in message order.
+std::vector<uint32_t> BuiltRowIds(const TramoxViews::View& built) {
+    std::vector<uint32_t> ids;
+    for (const LapTimesViewRow& row : built.lap_times_view().lap_times_view_row()) {
+        ids.push_back(row.unique_id());
+    }
+    return ids;
+}
+
+// The builder takes the order from the view and doesn't sort by time of day itself.
+TEST_F(LapViewFeedTest, RowsFollowTheColumnThatTheViewIsSortedBy) {
+    // The orders by arrival, by time and by hits all differ. Row 4 names no known competitor and
+    // lies between rows 2 and 3 by hits.
+    std::vector<RMLapRow> rows = {LapRow(1, 20 * kSecond, 7), LapRow(2, 30 * kSecond, 8),
+                                  LapRow(3, 10 * kSecond, 7), LapRow(4, 15 * kSecond, -1)};
+    rows[0].hits = 300;
+    rows[1].hits = 100;
+    rows[2].hits = 200;
+    rows[3].hits = 150;
+    DeliverRows(RM_LapRows, rows);
+    ASSERT_EQ(view->GetSortedRows().size(), 4u);
+
+    TrackedRun run{RMCommFixture::kRun, nullptr};
+    LaptimesPBView laps;
+    EXPECT_EQ(BuiltRowIds(Parse(laps.BuildAllLapTimes(&run, view))),
+              (std::vector<uint32_t>{3, 1, 2})) << "by time of day at first";
+    view->SortRows(CRMLapView::kSortHits, 1);
+    EXPECT_EQ(BuiltRowIds(Parse(laps.BuildAllLapTimes(&run, view))),
+              (std::vector<uint32_t>{2, 3, 1})) << "by hits, ascending";
+    view->SortRows(CRMLapView::kSortHits, 0);
+    EXPECT_EQ(BuiltRowIds(Parse(laps.BuildAllLapTimes(&run, view))),
+              (std::vector<uint32_t>{1, 3, 2})) << "by hits, descending";
+}
+
 TEST_F(LapViewFeedTest, AllRowsGoInTheViewsOrderAndAllResultsInTheirs) {
     // The rows arrive out of order. By time they are 5 (5 s), 1 (10 s), 2 (20 s), 4 (25 s) and 3
     // (30 s); rows 2 and 4 name competitor -1, which the run doesn't have, so 5, 1 and 3 remain.
@@ -361,11 +395,8 @@
     TrackedRun run{RMCommFixture::kRun, &track};
     LaptimesPBView laps;
     const TramoxViews::View built = Parse(laps.BuildAllLapTimes(&run, view));
-    std::vector<uint32_t> ids;
-    for (const LapTimesViewRow& row : built.lap_times_view().lap_times_view_row()) {
-        ids.push_back(row.unique_id());
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5, 1, 3})) << "by time of day, known competitors only";
+    EXPECT_EQ(BuiltRowIds(built), (std::vector<uint32_t>{5, 1, 3}))
+        << "by time of day, known competitors only";
     EXPECT_TRUE(built.lap_times_view().lap_times_view_row(0).is_manual_lap());
     EXPECT_EQ(built.lap_times_view().run_id(), RMCommFixture::kRun);
 
